The malformed-payload test tries the script and image blocks only with offsets or lengths far beyond the resource. A bounds check that is wrong by one byte for either block would go unnoticed. Cover script and image blocks that barely overrun the payload, expecting the existing "lies outside the resource" error.

The table of malformed payloads pairs each spoiled payload with the message the reader must report. For the script, the entry here moves the offset to 1000, and for the image the nearest entry declares a length of 0x7FFFFFFF. Both are so far out that even a sloppy comparison refuses them. The requirements block, in contrast, already has a tight case, "last block one byte too long". If the reader checks the three blocks separately, or is ever changed to do so, an off-by-one in the script or image check passes this table and lets the reader copy a byte that is not in the payload.

The numbers show the gap. The payload that the cases start from has 113 bytes, and its script has 17. With the offset at 1000 the script ends at 1017, which a check that tolerates one byte too many still refuses. With the offset at 97 it ends at 114, so that same faulty check accepts it while a correct one reports that the data lies outside. For the image, a length of 9 from offset 105 also ends at 114. An image of one byte at offset 113 ends there too, but neither its offset nor its length exceeds 113, so this case also catches a check that compares the two fields with the size separately instead of adding them.

I extend this table and do not write a new test, because the new cases need exactly what the existing entries get: a spoiled payload, the `outside` message and, probably, the shared checks that nothing was allocated. The script case changes just the offset and the first image case just the length, so both fields are exercised at the boundary. Short comments give the arithmetic, since 97, 9 and 113 mean little without the payload size.

The reader itself needs no change as far as I can tell: it already has to refuse requirements that are one byte too long with the same message, and the same bound presumably applies to the other blocks. I leave out the opposite case, a script or image moved so that it ends exactly at 113. Such a block would overlap its neighbours, and whether the reader accepts overlapping blocks still has to be checked before a test can fix it.

@@ -191,6 +191,13 @@
          "SPLASH: Splash resource is too short.\n"},
         {"empty", "", "SPLASH: Splash resource is too short.\n"},
         {"script past the end", with([](Resource &r) { r.script_offset = 1000; }), outside},
+        {"script ending one byte past the end",
+         with([](Resource &r) {
+             // The script has 17 bytes and the payload 113, so a script at 97 ends at 114. Its
+             // length is true and its offset lies inside; only their sum is too large.
+             r.script_offset = 97;
+         }),
+         outside},
         {"last block one byte too long",
          with([](Resource &r) { r.requirements_length = 3; }), outside},
         {"requirements past the end",
@@ -208,6 +215,19 @@
         {"image length of 2^31", with([](Resource &r) { r.image_length = 0x80000000u; }),
          outside},
         {"image length of 2^31-1", with([](Resource &r) { r.image_length = 0x7FFFFFFFu; }),
+         outside},
+        {"image ending one byte past the end",
+         with([](Resource &r) {
+             // The image starts at 105, so 9 bytes end at 114 in a payload of 113.
+             r.image_length = 9;
+         }),
+         outside},
+        {"image of one byte starting at the end",
+         with([](Resource &r) {
+             // Neither number exceeds the payload's size, so comparing each alone is not enough.
+             r.image_offset = 113;
+             r.image_length = 1;
+         }),
          outside},
         {"requirements without final NUL",
          with([](Resource &r) { r.requirements = std::string("a\0b", 3); }),
